The zip tests spot-check results. After an extraction they read a few chosen files, so a stray file, or a link where a file belongs, can pass unnoticed. For a packed folder they compare entry names but read back just one file's text. When a run fails, they do not check that the surrounding folder is unchanged. The tests should compare complete results: the whole output tree after successful runs, everything outside it after failing ones, and packed archives with contents. Name order, the shared timestamp, a round trip without exclusions and the Compress failure text need coverage too.

The weakness is the same in most of these tests: they ask about paths the author thought of and stay silent about the rest. In the folders test, an extraction of `a.zip` is judged by reading `d/a.txt`, reading `top.txt` and asking whether `d/e` is a directory. In the packing test, the archive's names are compared as a list, but only `a.txt` has its text read back.

A concrete case shows what slips through. Suppose extraction left a working file `a.txt.tmp` beside `d/a.txt`. The present checks would see status 1, "hello", "top" and a directory at `d/e`, and pass. With a comparison of the whole tree, the expected map has four keys, `d/`, `d/a.txt`, `d/e/` and `top.txt`, and the actual map has a fifth, `d/a.txt.tmp`, so the test fails and prints both.

The packing side has the same gap. If `Compress` wrote `c.META` with no bytes in it, the name list would still be `a.txt`, `c.META`, the method of `a.txt` would still be deflate, and the extracted `a.txt` would still read "aaaa". Comparing names together with contents gives an empty string against 500 bytes for `c.META`, and the test fails.

I want one way of describing a folder that all these tests can share, so I add `ReadTree`, which returns a sorted map from relative path to contents. A folder's key ends in "/", and a symbolic link's key ends in "@" and holds its target. The suffix matters because reading through a link gives the target's text, so a map without it could not tell a link from a regular file. The recursive iterator does not follow directory links by default, which suits the test that plants `link` in the output folder.

The alternative is to add more `ReadText` and `fs::exists` lines to each test. That only lengthens the list of places someone thought of and still cannot notice an unexpected file. A map compared with `EXPECT_EQ` also gives a readable failure, because GoogleTest prints both sides.

For the second extraction over an existing folder, I also plant `own.txt` at the top of the output folder and shorten `top.txt` to "t". The archive's files must come back as "hello" and "top", and `own.txt` must survive. That expectation is already implied elsewhere: the test with the linked folder relies on `link` still being in the output folder after three earlier runs, so a run evidently does not clear the folder first.

Failing runs need a different comparison. What a failed extraction leaves inside the output folder is not something the interface promises in detail; a folder entry that precedes the bad one may well have been made already. So I do not pin the output tree there. What I can pin is the rest of the test's folder, and a fixture method `Outside` returns that by dropping the keys for `out/` and for everything from `out/update/` down. A file such as `out/evil.txt` stays in the map, which is exactly where "../evil.txt" would land.

In the loop over escaping entries, the snapshot has to be taken after `MakeZip`, because each case rewrites `bad.zip`. Comparing after each run also ties a stray file to the case that wrote it, whereas the checks after the loop can only say that one of the five did. I keep those later checks, since the one on `/tmp/evil.txt` looks beyond the test's folder. The comment above the test has to mention the comparison made after each run.

The loop over broken archives gets the same treatment. It shows that the damaged archives themselves are untouched and that asking for `none.zip` does not create it. After the loop I add a check that `missing` does not exist in the output folder, since the expected "No such file or directory" for `missing/a.txt` depends on that folder not being made.

To look into an archive I add `ReadZip`, which uses libzip directly instead of extracting, so a fault shared by packing and extraction cannot hide itself. It collects the names with their contents in index order, plus the distinct compression methods and the distinct timestamps. It reads in a loop until `zip_fread` returns 0, and a negative result, such as a CRC mismatch, fails the expectation there. A set of methods equal to deflate alone covers `a.txt`, as the old check did, and the other two entries with it.

The exclusion rule is documented as matching the extension with its dot, compared exactly. I therefore pass "txt" without a dot beside ".meta" and expect `a.txt` to stay, and I add `d.meta.txt`, whose extension is ".txt" although ".meta" occurs in its name. The new contents are 500 repeated characters, so deflate has something to shrink. I also compare the source folder before and after, ignoring `out.zip`, because packing has no business changing what it packs.

Two documented properties of `Compress` deserve a test of their own: entries are sorted by name and stamped with one local time. I create the files as charlie, alpha, delta, bravo and move their modification times one to four days back. Entries in alphabetical order with a single distinct timestamp then cannot simply reflect how the files were made. I check that the stamp is shared, not its value, because the zip format stores local time in two-second steps and an exact comparison would be fragile.

A round trip without exclusions covers contents that short texts do not: an empty file, a name with a space, a name without an extension, a `.meta` file that must now be kept, and 300 KiB containing every byte value. The size is meant to exceed any likely read buffer, though I do not know which size is used. That comparison uses `EXPECT_TRUE`, because printing both maps on failure would flood the log.

Finally, the missing source folder currently only has to raise a `std::runtime_error`. The interface promises the text "Compress failed for '<zip>': <reason>", so I catch that type and compare the prefix, leaving the reason open because it probably comes from the system. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test. The new standard headers are those for the clock durations, `std::time_t`, the map and the exception type, and no production code is involved.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,69 @@
 using corvane_test::WriteText;
 using web_test::Entries;
 using web_test::MakeZip;
+
+// Everything below a folder: relative path to contents. A folder's key ends in "/" and has no
+// contents; a symbolic link's key ends in "@" and holds the link's target.
+using Tree = std::map<std::string, std::string>;
+
+// Links are listed and never followed. A folder that does not exist gives an empty tree.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  if (!fs::exists(root)) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_symlink()) {
+      tree[name + "@"] = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadText(entry.path());
+    }
+  }
+  return tree;
+}
+
+// What an archive holds: names with contents in index order, and the distinct compression methods
+// and timestamps found among its entries.
+struct Packed {
+  Entries entries;
+  std::set<int> methods;
+  std::set<std::time_t> times;
+};
+
+// Reads with libzip itself, so that a fault shared by Compress and ZipFile cannot hide. An archive
+// that does not open fails the expectation here and the caller gets an empty Packed.
+Packed ReadZip(const fs::path& path) {
+  Packed packed;
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  EXPECT_NE(archive, nullptr) << "libzip error " << error;
+  if (archive == nullptr) return packed;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    zip_file_t* file = zip_fopen_index(archive, i, 0);
+    if (file == nullptr || zip_stat_index(archive, i, 0, &stat) != 0) {
+      ADD_FAILURE() << "entry " << i << " cannot be read";
+      if (file != nullptr) zip_fclose(file);
+      continue;
+    }
+    std::string contents;
+    char buffer[4096];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file, buffer, sizeof buffer)) > 0)
+      contents.append(buffer, static_cast<std::size_t>(count));
+    // 0 is the end of the entry; a negative count is an error, a wrong CRC included.
+    EXPECT_EQ(count, 0) << stat.name;
+    zip_fclose(file);
+    packed.entries.emplace_back(stat.name, contents);
+    packed.methods.insert(stat.comp_method);
+    packed.times.insert(stat.mtime);
+  }
+  // This closes the archive without writing.
+  zip_discard(archive);
+  return packed;
+}
 
 // What one extraction left behind. `calls` counts every callback, `nonZeroCalls` just those that
 // saw a status other than 0, which is how Extract recognises the end.
@@ -61,6 +128,15 @@
  protected:
   corvane_test::TempDir dir_{"zip-test"};
   fs::path Out() const { return dir_ / "out" / "update"; }
+  // The test's folder without Out() and what it holds. The folder "out" itself is left out too,
+  // since a run may create it, but anything else inside "out" is listed.
+  Tree Outside() const {
+    Tree tree = ReadTree(dir_.path());
+    std::erase_if(tree, [](const auto& item) {
+      return item.first == "out/" || item.first.starts_with("out/update/");
+    });
+    return tree;
+  }
 };
 
 TEST_F(ZipTest, FoldersAndFilesInArchiveOrder) {
@@ -71,16 +147,19 @@
   EXPECT_EQ(r.status, 1) << r.error;
   EXPECT_EQ(r.progress, 1.0f);
   EXPECT_EQ(r.nonZeroCalls, 1);
-  EXPECT_EQ(ReadText(Out() / "d" / "a.txt"), "hello");
-  EXPECT_EQ(ReadText(Out() / "top.txt"), "top");
-  EXPECT_TRUE(fs::is_directory(Out() / "d" / "e"));
-
-  // A second run overwrites every file.
+  const Tree extracted = {{"d/", ""}, {"d/a.txt", "hello"}, {"d/e/", ""}, {"top.txt", "top"}};
+  EXPECT_EQ(ReadTree(Out()), extracted);
+
+  // A second run overwrites every file of the archive and leaves a file it does not name alone.
   WriteText(Out() / "d" / "a.txt", "changed by hand, and longer");
+  WriteText(Out() / "top.txt", "t");
+  WriteText(Out() / "own.txt", "not in the archive");
   // The edited text is longer than "hello", so overwriting without truncating would leave its tail
   // behind and fail the next check.
   EXPECT_EQ(Extract(dir_ / "a.zip", Out()).status, 1);
-  EXPECT_EQ(ReadText(Out() / "d" / "a.txt"), "hello");
+  Tree again = extracted;
+  again["own.txt"] = "not in the archive";
+  EXPECT_EQ(ReadTree(Out()), again);
 }
 
 TEST_F(ZipTest, EmptyArchiveSucceeds) {
@@ -94,12 +173,14 @@
   }
   const Result r = Extract(dir_ / "empty.zip", Out());
   EXPECT_EQ(r.status, 1) << r.error;
+  EXPECT_EQ(ReadTree(Out()), Tree{});
   // Progress has to end at 1 even when there is no entry to count.
   EXPECT_EQ(r.progress, 1.0f);
 }
 
 // Each case extracts one archive whose offending entry must stop the run with an error naming
-// exactly that entry. The checks after the loop then look at the places the entries aimed for.
+// exactly that entry, and must leave the test's folder outside Out() as it was. The checks after the
+// loop then look at the places the entries aimed for.
 TEST_F(ZipTest, NothingIsWrittenOutsideTheOutputFolder) {
   fs::create_directories(dir_ / "elsewhere");
   fs::create_directories(Out());
@@ -119,10 +200,13 @@
   };
   for (const Case& c : cases) {
     MakeZip(dir_ / "bad.zip", c.entries);
+    // Taken after MakeZip, which rewrites bad.zip for each case.
+    const Tree before = Outside();
     const Result r = Extract(dir_ / "bad.zip", Out());
     EXPECT_EQ(r.status, -1) << c.name;
     EXPECT_EQ(r.error, "UnCompress failed for '" + c.entry + "': entry lies outside the output directory")
         << c.name;
+    EXPECT_EQ(Outside(), before) << c.name;
   }
   EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
   // Out() is out/update, so "../evil.txt" would land in out. "a/../../evil.txt" ends there too: up
@@ -143,7 +227,8 @@
   EXPECT_EQ(Extract(dir_ / "a.zip", Out()).status, 1);
   EXPECT_EQ(ReadText(dir_ / "victim.txt"), "keep");
   EXPECT_FALSE(fs::is_symlink(Out() / "a.txt"));
-  EXPECT_EQ(ReadText(Out() / "a.txt"), "new");
+  // The key has no "@", so this is a regular file, and nothing else was left next to it.
+  EXPECT_EQ(ReadTree(Out()), (Tree{{"a.txt", "new"}}));
 }
 
 TEST_F(ZipTest, BrokenArchivesFail) {
@@ -181,10 +266,14 @@
        "UnCompress failed for 'missing/a.txt': No such file or directory"},
   };
   for (const Case& c : cases) {
+    const Tree before = Outside();
     const Result r = Extract(c.archive, Out());
     EXPECT_EQ(r.status, -1) << c.name;
     EXPECT_EQ(r.error, c.error) << c.name;
-  }
+    // The archives stay as they are, and the absent one is not created by asking for it.
+    EXPECT_EQ(Outside(), before) << c.name;
+  }
+  EXPECT_FALSE(fs::exists(Out() / "missing"));
 }
 
 TEST_F(ZipTest, ClosedTaskEndsAsStoppedNotDone) {
@@ -201,39 +290,78 @@
 }
 
 // Only files directly in the folder are packed: sub/deep.txt stays out, b.meta is excluded, and
-// c.META stays in because the extension match is case-sensitive. The old out.zip is not a valid
-// archive and must be replaced, not opened or packed.
+// c.META stays in because the extension match is case-sensitive. d.meta.txt stays in because only
+// its last extension counts, and the exclusion "txt" matches no file because it lacks the dot. The
+// old out.zip is not a valid archive and must be replaced, not opened or packed.
 TEST_F(ZipTest, CompressTakesTheFolderFilesButExclusionsAndItself) {
   fs::create_directories(dir_ / "src" / "sub");
   WriteText(dir_ / "src" / "a.txt", "aaaa");
   WriteText(dir_ / "src" / "b.meta", "meta");
-  WriteText(dir_ / "src" / "c.META", "caps");
+  const std::string caps(500, 'c');
+  const std::string twoDots(500, 'd');
+  WriteText(dir_ / "src" / "c.META", caps);
+  WriteText(dir_ / "src" / "d.meta.txt", twoDots);
   WriteText(dir_ / "src" / "sub" / "deep.txt", "deep");
+  const Tree source = ReadTree(dir_ / "src");
   WriteText(dir_ / "src" / "out.zip", "old archive");
   ZipUtil::Compress((dir_ / "src").string(), (dir_ / "src" / "out.zip").string(),
-                    std::set<std::string>{".meta"});
-  int error = 0;
-  zip_t* archive = zip_open((dir_ / "src" / "out.zip").c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(archive, nullptr);
-  std::vector<std::string> names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-    names.push_back(zip_get_name(archive, i, 0));
-  zip_stat_t stat;
-  zip_stat(archive, "a.txt", 0, &stat);
-  EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
-  // This closes the archive without writing. The names were copied into strings first, since
-  // libzip's pointers end with the archive.
-  zip_discard(archive);
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "c.META"}));
+                    std::set<std::string>{".meta", "txt"});
+  const Packed packed = ReadZip(dir_ / "src" / "out.zip");
+  EXPECT_EQ(packed.entries, (Entries{{"a.txt", "aaaa"}, {"c.META", caps}, {"d.meta.txt", twoDots}}));
+  EXPECT_EQ(packed.methods, (std::set<int>{ZIP_CM_DEFLATE}));
+  // Apart from the archive, packing leaves the source folder as it was.
+  Tree after = ReadTree(dir_ / "src");
+  after.erase("out.zip");
+  EXPECT_EQ(after, source);
 
   const Result r = Extract(dir_ / "src" / "out.zip", Out());
   EXPECT_EQ(r.status, 1) << r.error;
-  EXPECT_EQ(ReadText(Out() / "a.txt"), "aaaa");
-
-  // A missing source folder is reported by an exception from the call itself, not through a task's
-  // status as in extraction.
-  EXPECT_THROW(ZipUtil::Compress((dir_ / "nowhere").string(), (dir_ / "x.zip").string(), std::nullopt),
-               std::runtime_error);
+  EXPECT_EQ(ReadTree(Out()), (Tree{{"a.txt", "aaaa"}, {"c.META", caps}, {"d.meta.txt", twoDots}}));
+}
+
+TEST_F(ZipTest, CompressSortsByNameAndStampsOneTime) {
+  // The files are made out of order and dated a day apart, so neither the sorted names nor the
+  // shared time can come from the files themselves.
+  int days = 0;
+  for (const char* name : {"charlie.txt", "alpha.txt", "delta.txt", "bravo.txt"}) {
+    const fs::path file = dir_ / "src" / name;
+    WriteText(file, name);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24 * ++days));
+  }
+  ZipUtil::Compress((dir_ / "src").string(), (dir_ / "a.zip").string(), std::nullopt);
+  const Packed packed = ReadZip(dir_ / "a.zip");
+  EXPECT_EQ(packed.entries, (Entries{{"alpha.txt", "alpha.txt"},
+                                     {"bravo.txt", "bravo.txt"},
+                                     {"charlie.txt", "charlie.txt"},
+                                     {"delta.txt", "delta.txt"}}));
+  EXPECT_EQ(packed.times.size(), 1u);
+}
+
+TEST_F(ZipTest, CompressedFolderExtractsToTheSameFiles) {
+  // 300 KiB in which every byte value occurs, zero included.
+  std::string bytes;
+  for (int i = 0; i < 300 * 1024; ++i) bytes.push_back(static_cast<char>(i ^ (i >> 8)));
+  const Tree files = {
+      {"all bytes.bin", bytes}, {"empty.dat", ""}, {"no_extension", "plain"}, {"notes.meta", "kept"}};
+  for (const auto& [name, contents] : files) WriteText(dir_ / "src" / name, contents);
+  // Without exclusions even the .meta file is packed.
+  ZipUtil::Compress((dir_ / "src").string(), (dir_ / "a.zip").string(), std::nullopt);
+  const Result r = Extract(dir_ / "a.zip", Out());
+  EXPECT_EQ(r.status, 1) << r.error;
+  // Not EXPECT_EQ, which would print the 300 KiB twice on a failure.
+  EXPECT_TRUE(ReadTree(Out()) == files);
+}
+
+// A missing source folder is reported by an exception from the call itself, not through a task's
+// status as in extraction. Its text names the archive; the reason after that is left open here.
+TEST_F(ZipTest, CompressFailureNamesTheArchive) {
+  const std::string zip = (dir_ / "x.zip").string();
+  try {
+    ZipUtil::Compress((dir_ / "nowhere").string(), zip, std::nullopt);
+    ADD_FAILURE() << "Compress accepted a missing folder";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with("Compress failed for '" + zip + "': ")) << e.what();
+  }
 }
 
 }  // namespace
